CurvatureReadout leaves the curvature window on the screen if an exception interrupts it while the mouse button is held, because the window is then never closed. Once the window is open, it should close however the readout ends, whether by the release of the button or by an exception. Otherwise a failure leaves a stale window over the picture, and the next press opens the readout again on top of it.

CurvatureReadout calls window.Open with the position from ReadoutPlacement, writes the labels, and shows values while the button is held. Its last statement is window.Close(). That statement is the only thing in the function that closes the window, so it runs only when everything between the two calls returns normally. ReadoutWindow::Close is what hides and destroys the window, and nothing in the function calls it on any other way out.

An exception on the way is possible. SetItemText, NextWhileHeld and the pick are not declared noexcept, and the value texts are std::string objects, so formatting a very large value may have to allocate. The program has an error code kOutOfMemory, so it probably catches std::bad_alloc further up, reports it and carries on. In that case the user keeps working with a readout window that no longer follows the pointer. The next press calls Open on a window that was never closed, and ReadoutWindow promises nothing about that.

I want closing tied to the scope, not to reaching the last line. A small class in the unnamed namespace, OpenReadout, opens the window in its constructor and closes it in its destructor. The alternative is a try block that closes the window and rethrows, but that needs a second Close call beside the normal one, and the two would have to be kept in step. Copying is deleted, because a copy would close the same window twice. The object is created before the labels are written, so a failure in that loop is covered as well. If Open itself throws, the constructor does not finish and Close is not called, which matches what happens today.

Take a press where the second call to NextWhileHeld throws std::bad_alloc. Under the present lines the window receives one Open and no Close, and the exception leaves the function with the window still up. With OpenReadout it receives one Open and one Close, and the same exception still reaches the caller, because nothing catches it here. For a press released without movement, both versions give one Open and one Close, with Close coming after the last text is written. The position and kReadoutSize passed to Open are also the same.

One difference remains: a destructor is noexcept by default, so a Close that threw would now end the program instead of passing its exception on. Since Close only hides and destroys a window, that should not arise, but the platform implementation is worth checking. A test should use an input whose NextWhileHeld throws, expect the exception to come out of CurvatureReadout, and check that the window was closed exactly once. A second case could throw from SetItemText while the labels are being written. The ordinary release should still show a single Close as the final call on the window.

@@ -22,6 +22,20 @@
 // A longer fixed-point text does not fit a value field: such a value is
 // written with an exponent.
 constexpr std::size_t kLongestFixedText = 10;
+
+// The readout window for as long as this object lives: opened by the constructor and closed by the
+// destructor, so that it leaves the screen on the release of the button and also when an exception
+// ends the readout before that.
+class OpenReadout {
+ public:
+  OpenReadout(ReadoutWindow& window, PixelPoint topLeft) : window_(window) { window_.Open(topLeft, kReadoutSize); }
+  ~OpenReadout() { window_.Close(); }
+  OpenReadout(const OpenReadout&) = delete;
+  OpenReadout& operator=(const OpenReadout&) = delete;
+
+ private:
+  ReadoutWindow& window_;
+};
 
 }  // namespace
 
@@ -58,7 +72,8 @@
 
 void CurvatureReadout(ToolSurface& surface, ReadoutWindow& window, HeldButtonInput& input, std::int16_t col,
                       std::int16_t row, std::int16_t layer) {
-  window.Open(ReadoutPlacement(col, surface.clientW, input.ClientOrigin()), kReadoutSize);
+  // Closes the window at the end of this function, however that is reached.
+  const OpenReadout open(window, ReadoutPlacement(col, surface.clientW, input.ClientOrigin()));
   for (const std::int16_t id : readout_id::kLabels) window.SetItemText(id, ControlText(ReadoutDialogResource(), id));
   CurvatureFields fields(window, surface.formula, surface.picture.tracing);
   PixelPoint last{col, row};
@@ -79,7 +94,6 @@
     last = p;
     showAt(p);
   }
-  window.Close();
 }
 
 }  // namespace tremolas
